Integer and enumeration fields of components cannot be animated. The first frame that keys one logs "cannot animate field", and the field then stays still until the next bind, even when the keyed value is whole.

Field curves should drive these fields, and true/false fields too. Integer and enumeration fields should get the nearest whole number. True/false fields should be on from 0.5 up, as activation is. When both clips of a cross-fade key such a field, it should switch to the second clip at half weight, without passing through values that neither clip keys. Real-number fields must behave as before, and a field that cannot take numbers at all must still be reported once with the same message.

A field curve ends in `WriteField`, which copies the sampled numbers into the property's `FieldValue` and passes that to the field's `assign`. The value is shaped when the property is made: kind `Number` for width 1, or an `Array` of `Number` items for any other width. Nothing in that shaping sets `integral`, so it keeps its default of false.

The setters care about that mark. The conversion for arithmetic types refuses a number for an integral type when `integral` is false, and the one for enumerations refuses it as well. That makes sense for JSON, where 3.5 in an integer field is a mistake, but an animated number is never marked at all. An integer field is therefore refused even when the curve yields exactly 2. A bool field has its own conversion, which probably wants kind `Bool`, and `WriteField` never produces that kind either.

The refusal is also final. `WriteField` logs the warning and sets `property.field` to null, so later frames return early. One frame is enough to rule the field out for the whole binding.

Take an integer field with linear keys 0 at 0 s and 4 at 1 s. At 0.4 s the curve gives 1.6. Under the present lines, `assign` gets the number 1.6 with `integral` false, refuses it, and the field stops being animated. With the new code the same sample is first offered as 1.6 and refused, then offered as the whole number 2 and accepted. At 0.6 s the curve gives 2.4, and the field gets 2 without a second attempt, because the form is already known.

Marking a number as integral whenever it happens to be whole would not be enough. The curve above would work at 0 s and be refused at 0.4 s, which is worse to debug than a field that never moves. The number has to be rounded, and that may only happen for fields that need it, because a float field must keep its fraction. So I need to know what kind of field it is.

`FieldInfo` holds a name and the type-erased `assign`, and nothing about the member's type. The setter itself is the only source of that knowledge, so I ask it. `SettleFieldForm` offers the numbers as real numbers, then as whole numbers, then as a flag, and keeps the first form that is accepted. Real numbers come first, so a float or vector field accepts the same value it gets today and never sees another form. Since a setter's check depends on the kind and the integral mark and not on the size of the number, a form accepted once stays valid for the binding.

I could settle the form at bind time on a spare component made by the registry's `create`. That would construct a component for every animated field just to throw it away, and I would have to check that no constructor has side effects. Trying on the live component costs at most two extra calls, on the first write alone, and the accepted value is the one that should be written anyway.

The settled form needs a place to live, and `FieldValue` already has one. A fresh value has kind `Null`, so I leave it like that in `PropertyFor` and only size the items for widths other than 1. `Null` then means that the form is not known yet, and afterwards the kind and the `integral` mark record the answer. The `Property` struct stays as it is, and `WriteField` still only fills in numbers once the shape is fixed.

Cross-fades need a decision of their own. Today a field keyed on both sides goes through `glm::mix`. If one clip keys an enumeration to 0 and the other to 3, weight 0.4 gives 1.2, which would round to 1, an enumerator that neither clip asks for. I cannot tell an enumeration from a plain integer through the setter, because both take the same form. The safe rule for both is the one activation already follows: keep the first clip below half weight and take the second from 0.5 on. At weight 0.4 the field stays 0, and at 0.5 it becomes 3. A counter jumps once instead of counting through the fade, which I accept.

That rule depends on the form being known before the blend. It might not be: the Animator binds when it finds the binding unbound and may go straight into the two-clip `Apply`, so a cross-fade can contain a field's first write. For that case I write the first clip's value before blending, which settles the form, and the final `Write` of the same call puts the blended value over it. No activation callback runs before the final `Write`, as the blend loop only works on the pose and on fields. A field keyed on one side skips this, because it is copied and not mixed.

Refusals need some care so that today's report survives. When no form fits, as with a string field, the warning should carry the first refusal, since that one describes the plain number the curve holds and is the text logged today. `SettleFieldForm` therefore keeps only the error from the real-number attempt. `property.field` becomes null as before, so the message still appears once per binding.

Widths above 1 work in the same way. A field that is a vector of integers takes an array whose items are all marked whole, so the mark goes on each item. A flag has no meaning for several numbers, so the attempts end after whole numbers there. The vector conversion also leaves `links.where` pointing at the failing element when it refuses. I clear it after each refusal so that the next attempt starts from an empty path.

`Release` needs no change. Rest values are not marked keyed, and `Write` only passes keyed values to `WriteField`, so integer and true/false fields keep their last animated value, just as float fields do. The comment on `WriteField` about a refused assignment does need rewording, because a single refusal no longer ends the writes.

Tests should pin down an integer field sampled between two keys, an enumeration, and a bool on both sides of 0.5. The cross-fade needs one check just below half weight and one at 0.5, including the case where the fade is the first thing applied after `Bind`. A float field should still receive its exact fraction and blend as before, and a string field should still log exactly one warning with the same text over several frames.

@@ -5,8 +5,12 @@
  * objects; Release writes the rest values. Sampling reads the controller through a stored pointer
  * and fills buffers that Bind sized, so Bind must come before Apply and the controller must stay
  * alive and unchanged while bound.
+ * Curves hold plain numbers, but a component field may want real numbers, whole numbers or a flag.
+ * The first write of a field finds out which, and later writes and cross-fades keep to that form.
  */
 #include "engine/anim/PoseBinding.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,66 @@
     for (const auto& c : object.components())
         if (const TypeInfo* info = TypeRegistry::Of(*c); info && info->name == typeName) return c.get();
     return nullptr;
+}
+
+// The ways a curve's numbers can be handed to a field setter: as they are (float and vector
+// fields), rounded and marked integral (integers and enumerations), or as a boolean.
+enum class FieldForm { Real, Whole, Flag };
+
+// Gives the value the kinds and marks of a form. A value without items stands for a single number.
+// False when the form does not fit, since several numbers cannot make one flag.
+bool ShapeFieldValue(FieldValue& value, FieldForm form) {
+    if (value.items.empty()) {
+        value.kind = form == FieldForm::Flag ? FieldValue::Kind::Bool : FieldValue::Kind::Number;
+        value.integral = form == FieldForm::Whole;
+        return true;
+    }
+    if (form == FieldForm::Flag) return false;
+    value.kind = FieldValue::Kind::Array;
+    for (FieldValue& item : value.items) {
+        item.kind = FieldValue::Kind::Number;
+        item.integral = form == FieldForm::Whole;
+    }
+    return true;
+}
+
+// Flags use the same threshold as activation curves.
+void FillNumber(FieldValue& value, float number) {
+    if (value.kind == FieldValue::Kind::Bool) value.boolean = number >= 0.5f;
+    else value.number = value.integral ? std::round(number) : number;
+}
+
+// Puts the numbers into a value that has been shaped already.
+void FillFieldValue(FieldValue& value, const Vec4& v) {
+    if (value.kind != FieldValue::Kind::Array) {
+        FillNumber(value, v.x);
+        return;
+    }
+    for (std::size_t i = 0; i < value.items.size(); ++i) FillNumber(value.items[i], v[static_cast<int>(i)]);
+}
+
+// True for shaped values that have nothing useful between two keyed values: whole numbers, which
+// may be enumerators, and flags.
+bool IsStepped(const FieldValue& value) {
+    if (value.items.empty()) return value.kind == FieldValue::Kind::Bool || value.integral;
+    return value.items.front().integral;
+}
+
+// A setter does not tell the type of its field, so the forms are tried in turn and the value keeps
+// the shape of the first one accepted, which is then also written. Real comes first, so a field
+// that takes fractions never gets rounded numbers. When all are refused, `error` tells why the
+// plain numbers were.
+bool SettleFieldForm(const FieldInfo& field, Component& component, FieldValue& value, const Vec4& v,
+                     LinkResolver& links, std::string& error) {
+    for (const FieldForm form : {FieldForm::Real, FieldForm::Whole, FieldForm::Flag}) {
+        if (!ShapeFieldValue(value, form)) break;
+        FillFieldValue(value, v);
+        std::string refusal;
+        if (field.assign(static_cast<void*>(&component), value, links, refusal)) return true;
+        links.where.clear();  // a refused array leaves the path of its element here
+        if (form == FieldForm::Real) error = std::move(refusal);
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,15 +138,9 @@
         case CurveChannel::Field:
             property.component = Ref<Component>(component);
             property.field = field;
-            // The value is shaped once, a number for width 1 or, say, three number items for width
-            // 3, and WriteField then only fills in numbers.
-            if (curve.width == 1) {
-                property.fieldValue.kind = FieldValue::Kind::Number;
-            } else {
-                property.fieldValue.kind = FieldValue::Kind::Array;
-                property.fieldValue.items.resize(static_cast<std::size_t>(curve.width));
-                for (FieldValue& item : property.fieldValue.items) item.kind = FieldValue::Kind::Number;
-            }
+            // Only the width is fixed here: no items for a single number or, say, three items for
+            // width 3. The kind stays Null until the first write finds the form the field takes.
+            if (curve.width != 1) property.fieldValue.items.resize(static_cast<std::size_t>(curve.width));
             break;
     }
     properties_.push_back(std::move(property));
@@ -133,6 +191,10 @@
             if (b.keyed) a = b;  // a field keyed on one side only follows that side
             continue;
         }
+        // How a field fades depends on its form. If this fade is its first write, the first clip's
+        // value is written now to settle the form; the blended value replaces it below.
+        if (channel == CurveChannel::Field && a.keyed && properties_[p].fieldValue.kind == FieldValue::Kind::Null)
+            WriteField(properties_[p], a.vec);
         // Outside fields, a side without a key holds the rest value, so the fade runs to or from
         // rest: a rest x of 2 against a keyed 6 at w 0.25 gives 3.
         switch (channel) {
@@ -140,6 +202,12 @@
             // Activation has no in-between, so it switches to the second clip at half weight.
             case CurveChannel::Active:
                 if (w >= 0.5f) a.vec = b.vec;
+                break;
+            // Whole numbers and flags switch like activation: between enumerators 0 and 3 a mix
+            // would pass through 1 and 2, which neither clip keys.
+            case CurveChannel::Field:
+                if (!IsStepped(properties_[p].fieldValue)) a.vec = glm::mix(a.vec, b.vec, w);
+                else if (w >= 0.5f) a.vec = b.vec;
                 break;
             default: a.vec = glm::mix(a.vec, b.vec, w); break;
         }
@@ -186,14 +254,18 @@
 
 void PoseBinding::WriteField(Property& property, const Vec4& v) {
     Component* component = property.component.get();
-    // The field is null after a refused assignment, which ends writes to it until the next Bind.
+    // The field is null once its setter has refused every form, or the form it had settled on.
+    // That ends writes to it until the next Bind.
     if (!component || !property.field) return;
     FieldValue& value = property.fieldValue;
-    if (value.kind == FieldValue::Kind::Number) value.number = v.x;
-    else
-        for (std::size_t i = 0; i < value.items.size(); ++i) value.items[i].number = v[static_cast<int>(i)];
     std::string error;
-    if (property.field->assign(static_cast<void*>(component), value, links_, error)) return;
+    if (value.kind == FieldValue::Kind::Null) {
+        // First write: finding the form already assigns the value.
+        if (SettleFieldForm(*property.field, *component, value, v, links_, error)) return;
+    } else {
+        FillFieldValue(value, v);
+        if (property.field->assign(static_cast<void*>(component), value, links_, error)) return;
+    }
     Log::Warning(component->gameObject().name() + ": cannot animate field \"" + property.field->name + "\": " + error);
     property.field = nullptr;  // reported once
 }
